On a 32-bit x86 Linux machine, `localPlatform` returns the name uname gives, such as "i686-linux", while RubyGems calls that platform "x86-linux". Gem releases built for "x86-linux" or "x86-linux-gnu" are therefore passed over in the source's index, and an available update can be missed.

The local platform should carry the name RubyGems uses. `newestReleases` should treat the cpu names i386, i486, i586, i686 and x86 as the same cpu, whether they appear in the index or in the platform passed in. Results for other cpus, such as x86_64 and arm64, must stay as they are.

`localPlatform` joins `machine.machine`, a dash and the lowercased `machine.sysname`, and returns the result untouched. That is right for x86_64 and for the arm64 and aarch64 names, where uname and RubyGems agree. It is wrong for 32-bit x86: uname reports "i686" or a sibling of it, whereas RubyGems folds those names into "x86". The function's result is meant to be a name RubyGems matches, and "i686-linux" is not the one it uses.

The mismatch matters in `newestReleases`, because `runsHere` compares names as plain text. It accepts "ruby", an exact match, or a tuple platform that begins with the local one and continues with a dash. Take an i686 Linux machine and an index entry for "x86-linux-gnu". Today the comparison is between "x86-linux-gnu" and "i686-linux": they are not equal and neither begins the other, so the entry is skipped. If the pure Ruby release of that gem is older, the older version is reported as the newest; if there is no pure Ruby release, the gem gets no answer from this entry at all.

Changing `localPlatform` alone would be the smallest fix, but it would exchange one gap for another. A gem's author can spell the platform with the uname form, so an index probably contains some "i686-linux" entries as well. Those match an i686 machine today, and they would stop matching once the local name became "x86-linux". Both sides therefore have to be brought to the same spelling before they are compared.

I do this with one small helper, `gemPlatformName`, which rewrites the cpu part of a platform name and returns any other name as it is. `platformOf` applies it to both forms it reads, the plain string and the joined `Gem::Platform` parts. `newestReleases` applies it once to its `platform` argument before the loop, and `localPlatform` applies it to its result. The comparison in `runsHere` can then stay exactly as it is. The alternative is to teach `runsHere` about cpu aliases, but that would mix spelling rules into the prefix test and repeat the work on the local name for each candidate entry.

The helper has to be strict about what counts as a 32-bit x86 cpu. It looks at the text before the first dash, or at the whole name if there is no dash, and requires exactly four characters: an 'i', a digit from 3 to 6, and "86". So "x86_64-linux" is untouched, as are "ruby", "java" and an empty string. Whatever follows the cpu is kept, so "i386-linux-gnu" becomes "x86-linux-gnu" and the suffix still takes part in the match. Nor does folding to "x86" let 64-bit builds in, since "x86_64-linux" does not begin with "x86-linux".

With the new lines, the i686 machine gets "x86-linux" from `localPlatform`. The entry for "x86-linux-gnu" begins with that name and has a dash right after it, so it is accepted. An entry for "i686-linux" is read as "x86-linux" and matches exactly, so nothing that machine accepts today is lost. On an x86_64 machine the local name is still "x86_64-linux", and an "i686-linux" entry is still rejected.

`GemManager` passes a platform on to `newestReleases` and also reads stubs of installed gems. On 32-bit x86 it will now see "x86-linux" from `localPlatform`. If it compares that name with a stub's platform, the new spelling should fit better, because RubyGems probably writes its own normalised name there; that use still has to be checked. A caller that passes "i686-linux" directly keeps its matches and gains the "x86-linux" ones.

Tests should go through `newestReleases` with fixed dumps, since `localPlatform` depends on the machine that runs them. One case should pass "i686-linux" with an "x86-linux-gnu" entry, and another should pass "x86-linux" with an "i686-linux" entry; both expect the version to be found. A third should pass "x86_64-linux" with "i686-linux" and "x86-linux" entries and expect neither. A `Gem::Platform` object with the cpu "i686" is worth a case too, because it takes the other return path in `platformOf`.

@@ -346,11 +346,26 @@
     return textOf(reader, payload);
 }
 
+// RubyGems names every 32-bit x86 cpu "x86", while uname, and a platform spelled its way, says
+// "i386" to "i686": "i686-linux" gives "x86-linux" and "i386-linux-gnu" gives "x86-linux-gnu".
+// Any other name, such as "x86_64-linux" or "ruby", comes back as it is.
+std::string gemPlatformName(std::string_view name) {
+    // The cpu is what stands before the first dash, or the whole name when there is none.
+    const std::string_view cpu = name.substr(0, name.find('-'));
+    const bool is32BitX86 =
+        cpu.size() == 4 && cpu[0] == 'i' && cpu[1] >= '3' && cpu[1] <= '6' && cpu.substr(2) == "86";
+    if (!is32BitX86) return std::string(name);
+    std::string gemName = "x86";
+    gemName += name.substr(cpu.size());
+    return gemName;
+}
+
 // A platform is a string in the indexes gem sources serve; an older indexer dumped the
-// Gem::Platform object, whose parts join into the same name.
+// Gem::Platform object, whose parts join into the same name. Either way the cpu is spelled as
+// RubyGems spells it.
 std::optional<std::string> platformOf(const MarshalReader& reader, std::uint32_t index) {
     const Node& node = reader.node(index);
-    if (node.kind == Node::Kind::String) return std::string(node.text);
+    if (node.kind == Node::Kind::String) return gemPlatformName(node.text);
     if (node.kind != Node::Kind::Object || node.text != "Gem::Platform") return std::nullopt;
     std::string name;
     // Parts join in cpu, os, version order whatever their order in the dump: cpu "x86_64", os
@@ -365,11 +380,12 @@
             name += *text;
         }
     }
-    return name.empty() ? std::nullopt : std::optional<std::string>(name);
+    return name.empty() ? std::nullopt : std::optional<std::string>(gemPlatformName(name));
 }
 
 // For platform "x86_64-linux": "ruby", "x86_64-linux" and "x86_64-linux-gnu" match;
-// "x86_64-linuxmusl" does not, as the next character is not '-'.
+// "x86_64-linuxmusl" does not, as the next character is not '-'. Both names must have gone
+// through gemPlatformName, since they are compared as plain text.
 bool runsHere(std::string_view tuplePlatform, std::string_view platform) {
     return tuplePlatform == "ruby" || tuplePlatform == platform ||
            (startsWith(tuplePlatform, platform) && tuplePlatform.size() > platform.size() &&
@@ -386,6 +402,8 @@
     if (!root || reader.node(*root).kind != Node::Kind::Array) return std::nullopt;
     std::map<std::string, std::string> newest;
     const Node& list = reader.node(*root);
+    // A caller may pass uname's spelling, "i686-linux", where the index has "x86-linux".
+    const std::string localName = gemPlatformName(platform);
     // One pass over all entries: the first match for a name is kept, and later ones replace it
     // only when newer, so the index's order does not matter.
     for (std::uint32_t i = 0; i < list.count; ++i) {
@@ -398,7 +416,7 @@
         if (!name || !names.contains(*name)) continue;
         std::optional<std::string_view> version = versionOf(reader, reader.child(triple, 1));
         std::optional<std::string> tuplePlatform = platformOf(reader, reader.child(triple, 2));
-        if (!version || version->empty() || !tuplePlatform || !runsHere(*tuplePlatform, platform)) continue;
+        if (!version || version->empty() || !tuplePlatform || !runsHere(*tuplePlatform, localName)) continue;
         auto [known, inserted] = newest.emplace(std::string(*name), std::string(*version));
         // Kept "13.0.6" and a newer "13.1.0": the kept version orders before the new one, so it is
         // replaced.
@@ -445,15 +463,17 @@
 }
 
 // The machine, a dash and the lowercased system name: "x86_64" and "Linux" give "x86_64-linux",
-// and "arm64" and "Darwin" give "arm64-darwin".
+// and "arm64" and "Darwin" give "arm64-darwin". A 32-bit x86 machine is named as RubyGems names
+// it: "i686" and "Linux" give "x86-linux".
 std::string localPlatform() {
     utsname machine{};
     if (::uname(&machine) != 0) return "x86_64-linux";
-    // RubyGems names Apple silicon "arm64" and Linux on it "aarch64", as uname does.
+    // RubyGems names Apple silicon "arm64" and Linux on it "aarch64", as uname does; only the
+    // 32-bit x86 names differ.
     std::string name = machine.machine;
     name += '-';
     name += toLower(machine.sysname);
-    return name;
+    return gemPlatformName(name);
 }
 
 // Looks only at the first 4 lines within the first 4096 bytes: "# stub: rake 13.0.6 ruby lib"
